The Deflate and JPEG cases trust tiffcp to store each page the way its options ask, and nothing looks at the file it writes. If an option is misread, a case still passes while testing something else. That already happens: the cases said to cover horizontal differencing only pick a Deflate compression level.

Check that each file tiffcp writes has the expected compression, and the strip, tile, plane or colour settings its case asks for. Also cover 8-bit Deflate pages that really use horizontal differencing, in strips and in tiles. Keep the existing cases.

Both tool-driven tests follow the same pattern. They run tiffcp on a plain page with the options of the case, require a non-empty result, and pass that result to `ReadTiffBytes`. Between the non-empty check and the read, nothing asks what kind of file came out. The options string is the only statement of what the case covers, and it is a request to another program.

That matters most for Deflate, where the pixels must equal those of the plain page. Any lossless file that tiffcp can produce and `ReadTiffBytes` can decode satisfies that condition, including an uncompressed one or one with a single strip. A misread option therefore cannot show up as a pixel difference. It only shows up as coverage that is missing while the test name claims it.

The comment above the Deflate cases contains such a mistake. It says that p2 selects horizontal differencing. In tiffcp's syntax for zip, a bare number after the colon is the predictor, while p followed by a number is the compression level. So `-c zip:p2` asks for Deflate at level 2 and leaves the predictor alone, and the cases written with p2 do not reach the code that undoes differencing.

The remedy has two parts. The test has to read back the directory that tiffcp wrote and compare it with what the case expects, and the table needs cases that ask for the predictor in the right way. The first part keeps the second honest, because a differencing case now fails if the file does not carry predictor 2.

For the directory I can use what the TIFF test helpers already offer. `Chain` walks the directories from the header, and `TIfd::Value` returns an element of a SHORT or LONG field, or 0 when the tag is absent. That makes `ExpectStored` short: it takes the first directory, compares the compression, and then compares each field that the case lists. None of the expected values is 0, so an absent tag always counts as a mismatch.

One alternative is to parse the options string and derive the expected tags from it. I decide against that, because the parser would repeat my reading of tiffcp's syntax. If it took p2 for the predictor, it would at least fail, but the failure would point at a parser instead of a plain value in the table. Writing the expected fields next to the options keeps request and expectation side by side, and a wrong pair is visible on at most four lines.

Another alternative is to ask our own reader, since `TIOParams` has fields such as `TiffCompression` and `TiffPlanarConfig`. But the reader is the thing under test, and I see no field there for rows per strip, tile size or predictor. The helpers' plain walk over the directory is independent of it and covers all of these tags.

Take the grey 8-bit page with `-c zip:p2 -r 5`. Today, if tiffcp ignored `-r 5` and wrote the whole page as one strip, the decoded pixels would still match and the case would pass. With the new check, tag 278 has to be 5, so a file with any other strip height fails, and the message names the tag. When tiffcp does honour the option, the case behaves as before.

The predictor shows the other half. Suppose a grey row starts with the samples 10, 12 and 15. Under `-c zip:p2` they are compressed as 10, 12 and 15, so a reader that ignores the predictor still decodes the page correctly. Under `-c zip:2` the stored samples are 10, 2 and 3, and the reader has to add them up again. If it does not, the row comes out as 10, 2, 3 and the comparison with the plain page fails.

I keep the p2 cases instead of rewriting them. They are valid Deflate files at another compression level, and their names stay the same because those come from the source and the options. Three cases are new: the 8-bit RGB page with differencing in strips of 7 rows, the same page in tiles of 32 by 48, and the 8-bit grey page in strips of 5 rows. RGB and grey differ in the distance between the samples that are subtracted, and in tiles the differencing starts afresh at each tile's left edge.

The new differencing cases stay with 8-bit samples. For 16-bit samples the subtraction works on whole words, and whether the reader undoes it that way still has to be checked separately. The two 16-bit cases therefore keep their options, and the corrected comment no longer suggests that they use the predictor.

For JPEG the most useful extra field is the photometric tag. The r in `jpeg:r` keeps the data in RGB, which gives the value 2, whereas the other RGB cases should be converted to YCbCr, which gives 6. If r were ignored, both kinds of case would go through the colour conversion, and agreement with libtiff's decoding would not reveal it. The grey cases list only their strip or tile sizes, because there is no colour conversion to tell apart.

A case lists only what its options settle. Where they leave a value to tiffcp, such as the strip height in plain `-c zip`, I do not pin it, since the choice may probably differ between libtiff versions. `Stored` has an empty default for that reason, and those cases still have their compression checked. The directory helpers read little-endian files, and tiffcp writes in the byte order of the machine by default, so the assertion on an empty chain says what it was looking for.

The check goes directly after the non-empty assertion and before our reader runs. If the file is not what the case asked for, that is reported first, even when the read then aborts. An assertion inside `ExpectStored` leaves only that function, so the pixel comparison still runs and may add to the diagnosis. What the tests pin down after this is both the stored form and the decoded result, and the existing decoding checks are not loosened.

@@ -58,6 +58,35 @@
   return FileBytes(Out);
 }
 
+// The directory fields the cases look at, and the two compressions, by their TIFF numbers.
+constexpr uint16_t tgCompression = 259;
+constexpr uint16_t tgPhotometric = 262; // 2 = RGB, 6 = YCbCr
+constexpr uint16_t tgRowsPerStrip = 278;
+constexpr uint16_t tgPlanarConfig = 284; // 2 = each colour in its own plane
+constexpr uint16_t tgPredictor = 317;    // 2 = horizontal differencing
+constexpr uint16_t tgTileWidth = 322;
+constexpr uint16_t tgTileLength = 323;
+constexpr uint32_t cmJpeg = 7;
+constexpr uint32_t cmDeflate = 8;
+
+struct TStoredField {
+  uint16_t Tag;
+  uint32_t Value;
+};
+
+// Checks that the first page of Coded is stored as its case asks. The pixels cannot tell: a page
+// whose options tiffcp took in another sense decodes just as well. An absent field reads as 0,
+// which no case expects.
+void ExpectStored(const std::vector<uint8_t>& Coded, uint32_t Compression,
+                  const std::vector<TStoredField>& Fields) {
+  const auto Pages = Chain(Coded);
+  ASSERT_FALSE(Pages.empty()) << "no directory found in little-endian order";
+  const TIfd& Page = Pages.front();
+  EXPECT_EQ(Page.Value(Coded, tgCompression), Compression);
+  for (const TStoredField& Field : Fields)
+    EXPECT_EQ(Page.Value(Coded, Field.Tag), Field.Value) << "tag " << Field.Tag;
+}
+
 // libtiff's decoding of File as an uncompressed RGBA page.
 std::vector<uint8_t> Tiff2Rgba(const TToolFolder& Folder, const std::vector<uint8_t>& File) {
   const std::string In = Folder.File("in.tif"), Out = Folder.File("rgba.tif");
@@ -89,6 +118,8 @@
   const char* Source; // a plain page of the suite
   // Arguments for tiffcp as they would be typed: compression, then strip or tile layout.
   const char* Options;
+  // What Options must leave in the page's directory; fields they do not settle are not listed.
+  std::vector<TStoredField> Stored{};
 };
 
 // Test names may hold only letters, digits and underscores, so "rgb-3c-8b.tiff" with "-c zip:p2"
@@ -114,26 +145,41 @@
   const auto& C = GetParam();
   const auto Coded = Tiffcp(Folder, SuitePath(C.Source), C.Options);
   ASSERT_FALSE(Coded.empty());
+  ExpectStored(Coded, cmDeflate, C.Stored);
   const auto R = ReadTiffBytes(Coded);
   ASSERT_FALSE(R.Aborting) << R.Reason;
   const auto Plain = ReadTiffBytes(FileBytes(SuitePath(C.Source)));
   EXPECT_TRUE(SamePixels(*R.Bitmap, *Plain.Bitmap));
 }
 
-// Here p2 selects horizontal differencing, -r sets the rows per strip, -t with -w and -l makes
-// tiles, and -p separate stores each colour in its own plane. Between them the cases run from 1 to
-// 16 bits per sample.
+// After zip, a bare 2 selects horizontal differencing, while p2 is only Deflate's compression
+// level. -r sets the rows per strip, -t with -w and -l makes tiles, and -p separate stores each
+// colour in its own plane. Between them the cases run from 1 to 16 bits per sample.
 INSTANTIATE_TEST_SUITE_P(Tiffcp, TiffDeflateTool,
                          testing::Values(TToolCase{"rgb-3c-8b.tiff", "-c zip"},
                                          TToolCase{"rgb-3c-8b.tiff", "-c zip:p2"},
-                                         TToolCase{"rgb-3c-8b.tiff", "-c zip:p2 -r 7"},
-                                         TToolCase{"rgb-3c-8b.tiff", "-c zip:p2 -t -w 32 -l 48"},
-                                         TToolCase{"rgb-3c-8b.tiff", "-c zip -p separate -r 9"},
-                                         TToolCase{"rgb-3c-16b.tiff", "-c zip:p2 -r 10"},
-                                         TToolCase{"minisblack-1c-8b.tiff", "-c zip:p2 -r 5"},
+                                         TToolCase{"rgb-3c-8b.tiff", "-c zip:p2 -r 7",
+                                                   {{tgRowsPerStrip, 7}}},
+                                         TToolCase{"rgb-3c-8b.tiff", "-c zip:p2 -t -w 32 -l 48",
+                                                   {{tgTileWidth, 32}, {tgTileLength, 48}}},
+                                         TToolCase{"rgb-3c-8b.tiff", "-c zip:2 -r 7",
+                                                   {{tgPredictor, 2}, {tgRowsPerStrip, 7}}},
+                                         TToolCase{"rgb-3c-8b.tiff", "-c zip:2 -t -w 32 -l 48",
+                                                   {{tgPredictor, 2},
+                                                    {tgTileWidth, 32},
+                                                    {tgTileLength, 48}}},
+                                         TToolCase{"rgb-3c-8b.tiff", "-c zip -p separate -r 9",
+                                                   {{tgPlanarConfig, 2}, {tgRowsPerStrip, 9}}},
+                                         TToolCase{"rgb-3c-16b.tiff", "-c zip:p2 -r 10",
+                                                   {{tgRowsPerStrip, 10}}},
+                                         TToolCase{"minisblack-1c-8b.tiff", "-c zip:p2 -r 5",
+                                                   {{tgRowsPerStrip, 5}}},
+                                         TToolCase{"minisblack-1c-8b.tiff", "-c zip:2 -r 5",
+                                                   {{tgPredictor, 2}, {tgRowsPerStrip, 5}}},
                                          TToolCase{"minisblack-1c-16b.tiff", "-c zip:p2"},
                                          TToolCase{"palette-1c-4b.tiff", "-c zip"},
-                                         TToolCase{"miniswhite-1c-1b.tiff", "-c zip -r 3"}),
+                                         TToolCase{"miniswhite-1c-1b.tiff", "-c zip -r 3",
+                                                   {{tgRowsPerStrip, 3}}}),
                          [](const auto& Info) { return CaseName(Info.param); });
 
 class TiffJpegTool : public testing::TestWithParam<TToolCase> {};
@@ -146,6 +192,7 @@
   const auto& C = GetParam();
   const auto Coded = Tiffcp(Folder, SuitePath(C.Source), C.Options);
   ASSERT_FALSE(Coded.empty());
+  ExpectStored(Coded, cmJpeg, C.Stored);
   const auto R = ReadTiffBytes(Coded);
   ASSERT_FALSE(R.Aborting) << R.Reason;
   // The reference is libtiff's decoding of the coded file, not the plain source: JPEG is lossy,
@@ -163,14 +210,25 @@
 // conversion and upsampling out. JPEG works in blocks of 8 by 8 pixels, or 16 by 16 where chroma
 // is halved both ways, so the strip and tile sizes are multiples of these.
 INSTANTIATE_TEST_SUITE_P(Tiffcp, TiffJpegTool,
-                         testing::Values(TToolCase{"rgb-3c-8b.tiff", "-c jpeg:75 -r 16"},
-                                         TToolCase{"rgb-3c-8b.tiff", "-c jpeg:r -r 8"},
-                                         TToolCase{"rgb-3c-8b.tiff", "-c jpeg:90 -r 48"},
-                                         TToolCase{"rgb-3c-8b.tiff", "-c jpeg:90 -t -w 32 -l 48"},
-                                         TToolCase{"rgb-3c-8b.tiff", "-c jpeg:r:50 -t -w 48 -l 16"},
-                                         TToolCase{"minisblack-1c-8b.tiff", "-c jpeg:80 -r 24"},
+                         testing::Values(TToolCase{"rgb-3c-8b.tiff", "-c jpeg:75 -r 16",
+                                                   {{tgPhotometric, 6}, {tgRowsPerStrip, 16}}},
+                                         TToolCase{"rgb-3c-8b.tiff", "-c jpeg:r -r 8",
+                                                   {{tgPhotometric, 2}, {tgRowsPerStrip, 8}}},
+                                         TToolCase{"rgb-3c-8b.tiff", "-c jpeg:90 -r 48",
+                                                   {{tgPhotometric, 6}, {tgRowsPerStrip, 48}}},
+                                         TToolCase{"rgb-3c-8b.tiff", "-c jpeg:90 -t -w 32 -l 48",
+                                                   {{tgPhotometric, 6},
+                                                    {tgTileWidth, 32},
+                                                    {tgTileLength, 48}}},
+                                         TToolCase{"rgb-3c-8b.tiff", "-c jpeg:r:50 -t -w 48 -l 16",
+                                                   {{tgPhotometric, 2},
+                                                    {tgTileWidth, 48},
+                                                    {tgTileLength, 16}}},
+                                         TToolCase{"minisblack-1c-8b.tiff", "-c jpeg:80 -r 24",
+                                                   {{tgRowsPerStrip, 24}}},
                                          TToolCase{"minisblack-1c-8b.tiff",
-                                                   "-c jpeg -t -w 16 -l 16"}),
+                                                   "-c jpeg -t -w 16 -l 16",
+                                                   {{tgTileWidth, 16}, {tgTileLength, 16}}}),
                          [](const auto& Info) { return CaseName(Info.param); });
 
 struct TSuiteCase {
